SlotSummary::FromBytes and SlotSummary::ToBytes each spell out the 20-byte layout of a party member on their own, and only a comment asks maintainers to keep the two in step. If one side gets a different offset or width, the file still compiles, and members come back altered after being read and written. Please have the build itself reject a member layout on which reading and writing disagree, covering all 20 bytes including the pad byte. The stored format and the results of both functions must stay as they are.

The member part of the summary is described twice. FromBytes fills each SlotMemberSummary from m[0] to m[3], four getU16 calls at offsets 4, 6, 8 and 10, and a getU64 at offset 12. ToBytes repeats the same offsets with putU16 and putU64. The comment at the top says that the two mirror each other and that a change has to be made in both, but nothing in these lines enforces this. The compiler accepts any pair of offsets, because each one is just arithmetic on a u8 pointer.

A concrete slip shows the cost. Suppose ToBytes writes hp at m + 6 and hpMax at m + 4, while FromBytes stays as it is. If bytes 4 to 7 of a member hold 05 06 07 08, FromBytes yields hp 0x0605 and hpMax 0x0807, and the altered ToBytes stores 07 08 05 06. Today that version builds without complaint. The save and load pages base their decisions on these summaries through hasParty, so a similar slip around present would probably be even more visible there.

I want the compiler to perform the round trip itself. The conversions involved are plain shifts, casts and array accesses, so they can all run in a constant expression. The header already uses static_assert without a message, which means the project is on C++17 or later, and loops and local arrays inside constexpr functions are therefore fine. Marking getU16, getU32, getU64 and the three put helpers constexpr changes nothing about what they compute at run time.

FromBytes and ToBytes cannot be evaluated at compile time as they stand. They are declared without constexpr in a header that I am leaving alone, and both go through the SaveHeader conversions, which are not constexpr either. So I move the conversion of one member into two file-local functions, readMember and writeMember, and have the two loops call them. It matters that the loops use the very functions that are checked. A separate copy of the layout kept just for the check would be a third description that could drift away from the other two.

The check, memberRoundTrips, fills a 20-byte array with the values 1 to 20, reads a member from it, writes that member into a zeroed array and compares the two byte by byte. The values are distinct, so exchanging two fields on one side shows up. They are also non-zero, so a byte that writeMember never stores remains 0 and differs from its source. With the slip described above, position 4 holds 7 instead of 5, memberRoundTrips returns false and the static_assert stops the build.

Width mistakes are caught in the same way. If readMember took conditions with getU32 instead of getU64, the upper four bytes of the field would be zero, and bytes 16 to 19 would come back as 0 instead of 17 to 20. An offset that runs past the member is rejected as well: getU64 at m + 14 would touch index 20 of a 20-element array, which is not allowed in a constant expression, so the assertion cannot be evaluated and compilation fails.

readMember returns a braced list in the order in which the struct declares its fields. SlotMemberSummary is an aggregate even with its default member initialisers, so this is valid and keeps the function short. The drawback is that the fields are matched by position, so hp and hpMax could be exchanged without a type error. That is exactly the kind of mistake the round trip detects, because writeMember refers to every field by name.

The check has limits that I should state. It proves that the two directions agree, not that they match the saved data: moving the same field to the same wrong place in both functions would still pass. It also covers one member, not the slot header or the fields after the members, such as money and hours. I think the member is the right part to start with, since it mixes three widths and its offsets are bare numbers, whereas money and hours already use named offsets that both directions share. The comment at the top should therefore promise the check for a party member and nothing wider.

Behaviour at run time has to stay identical. The loops keep computing m from kMembersOffset and SlotMemberSummary::kSize, and the same bytes go to the same fields. For a member whose bytes are 1 to 20, characterId is 1, level is 2, present is 3, pad is 4 and hp is 0x0605, both before and after. The pad byte is still carried through, and the remark explaining this belongs next to its assignment in writeMember. Callers notice no difference.

For testing, the static_assert is itself the regression test for the agreement of the two directions, and it runs whenever this file is compiled. What it cannot pin down is the absolute layout, so a runtime test that feeds known bytes to FromBytes and expects particular field values is still worthwhile. It is also worth moving one offset in writeMember by hand once, to confirm that the build stops with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Converts the slot summary between its 148 stored bytes and a struct, and reads it from the
  * backup memory. FromBytes and ToBytes mirror each other, so a change to an offset or a width has
- * to be made in both. mssReadSlotSummary blanks the result, fetches raw bytes through
+ * to be made in both; for a party member the build fails when the two disagree.
+ * mssReadSlotSummary blanks the result, fetches raw bytes through
  * mssReadSlotBytes and parses them only when that read succeeded.
  */
 #include "user/world/state/user/menu/page/slot/slot_summary.h"
@@ -13,25 +14,62 @@
 namespace {
 constexpr int kCompletionPolls = 8;
 
-u16 getU16(const u8* p) { return static_cast<u16>(p[0] | (p[1] << 8)); }
-u32 getU32(const u8* p) { return u32{p[0]} | (u32{p[1]} << 8) | (u32{p[2]} << 16) | (u32{p[3]} << 24); }
+constexpr u16 getU16(const u8* p) { return static_cast<u16>(p[0] | (p[1] << 8)); }
+constexpr u32 getU32(const u8* p)
+{
+    return u32{p[0]} | (u32{p[1]} << 8) | (u32{p[2]} << 16) | (u32{p[3]} << 24);
+}
 // The low word comes first, matching putU64.
-u64 getU64(const u8* p) { return u64{getU32(p)} | (u64{getU32(p + 4)} << 32); }
-void putU16(u8* p, u16 v)
+constexpr u64 getU64(const u8* p) { return u64{getU32(p)} | (u64{getU32(p + 4)} << 32); }
+constexpr void putU16(u8* p, u16 v)
 {
     p[0] = static_cast<u8>(v);
     p[1] = static_cast<u8>(v >> 8);
 }
-void putU32(u8* p, u32 v)
+constexpr void putU32(u8* p, u32 v)
 {
     // Lowest byte first whatever the host's byte order: 0x11223344 is stored as 44 33 22 11.
     for (u32 i = 0; i < 4; ++i) p[i] = static_cast<u8>(v >> (8 * i));
 }
-void putU64(u8* p, u64 v)
+constexpr void putU64(u8* p, u64 v)
 {
     putU32(p, static_cast<u32>(v));
     putU32(p + 4, static_cast<u32>(v >> 32));
 }
+
+// The values stand in the order of the struct's fields.
+constexpr SlotMemberSummary readMember(const u8* m)
+{
+    return {m[0], m[1], m[2], m[3],
+            getU16(m + 4), getU16(m + 6), getU16(m + 8), getU16(m + 10), getU64(m + 12)};
+}
+
+constexpr void writeMember(u8* m, const SlotMemberSummary& e)
+{
+    m[0] = e.characterId;
+    m[1] = e.level;
+    m[2] = e.present;
+    // The pad byte is carried through, so reading and writing back does not alter it.
+    m[3] = e.pad;
+    putU16(m + 4, e.hp);
+    putU16(m + 6, e.hpMax);
+    putU16(m + 8, e.mp);
+    putU16(m + 10, e.mpMax);
+    putU64(m + 12, e.conditions);
+}
+
+// Distinct non-zero bytes, so that an exchanged field and a byte never written both show.
+constexpr bool memberRoundTrips()
+{
+    u8 src[SlotMemberSummary::kSize] = {};
+    u8 dst[SlotMemberSummary::kSize] = {};
+    for (u32 i = 0; i < SlotMemberSummary::kSize; ++i) src[i] = static_cast<u8>(i + 1);
+    writeMember(dst, readMember(src));
+    for (u32 i = 0; i < SlotMemberSummary::kSize; ++i)
+        if (dst[i] != src[i]) return false;
+    return true;
+}
+static_assert(memberRoundTrips(), "readMember and writeMember disagree on the member layout");
 }  // namespace
 
 SlotSummary SlotSummary::FromBytes(const u8* src)
@@ -42,16 +80,7 @@
         // Member k starts at 36 + 20 * k, so member 4 takes bytes 116 to 135 and ends right before
         // the money at 136.
         const u8* m = src + kMembersOffset + k * SlotMemberSummary::kSize;
-        SlotMemberSummary& e = s.members[k];
-        e.characterId = m[0];
-        e.level = m[1];
-        e.present = m[2];
-        e.pad = m[3];
-        e.hp = getU16(m + 4);
-        e.hpMax = getU16(m + 6);
-        e.mp = getU16(m + 8);
-        e.mpMax = getU16(m + 10);
-        e.conditions = getU64(m + 12);
+        s.members[k] = readMember(m);
     }
     s.money = getU32(src + kMoneyOffset);
     s.hours = src[kHoursOffset];
@@ -67,17 +96,7 @@
     header.ToBytes(dst);
     for (u32 k = 0; k < kMemberCount; ++k) {
         u8* m = dst + kMembersOffset + k * SlotMemberSummary::kSize;
-        const SlotMemberSummary& e = members[k];
-        m[0] = e.characterId;
-        m[1] = e.level;
-        m[2] = e.present;
-        // The pad byte is carried through, so reading and writing back does not alter it.
-        m[3] = e.pad;
-        putU16(m + 4, e.hp);
-        putU16(m + 6, e.hpMax);
-        putU16(m + 8, e.mp);
-        putU16(m + 10, e.mpMax);
-        putU64(m + 12, e.conditions);
+        writeMember(m, members[k]);
     }
     putU32(dst + kMoneyOffset, money);
     dst[kHoursOffset] = hours;
